The retention page tests leave gaps around the collapse levels. At the save question, they script only the answers Cancel and Yes, so nothing pins down that No really turns a level off. Level 3 is never the level being asked about, and no test turns a level off and on again before saving. Restoring the defaults is checked on the scroll bars but not on their labels. Please cover these cases, and also that Cancel leaves the check boxes as the user set them. A regression here could silently change which statistics are collapsed.

The save question has three buttons, but the present test scripts only two answers, `kCancel` and then `kYes`. After the Yes, level 2 is on in the settings, so Yes means keeping the level that the question is about. By elimination, No is the answer that lets the user really turn a level off. That is the whole purpose of the check box, and it is the one answer that no test gives.

The same test turns off levels 2 and 3 together, and a save asks about the first one alone. The question therefore always names level 2. If the program built the text with a fixed number, or applied the answer to level 2 whatever was asked, the present checks would still pass. Turning off one level at a time removes that ambiguity.

I cover this with a table of four cases: levels 2 and 3, each answered No and Yes. Each case opens the dialog afresh, turns its level off, scripts one answer and presses OK. `Open` builds new `Settings` and a new form, so a level left off by one case does not carry over into the next. For level 3 answered No, I expect one message beginning "You have disabled Data Collapse Level 3", `CollapseEnable(3)` false and `CollapseEnable(2)` true. With Yes, `CollapseEnable(3)` is true instead. Checking the other level as well catches an answer that lands in the wrong slot.

I considered adding No to the existing sequence of two saves. That would tangle it with the rule that one save asks only about the first level, and a failure would be harder to read. I also leave out the case of No with both levels off, because the present checks do not settle what it should give. A `SCOPED_TRACE` with the level and the expected state makes a failing row easy to identify.

The opposite path also deserves a test. A user who turns level 3 off and changes their mind should get an enabled frame back and should not be questioned at the save. The new test clicks the box twice, checks the frame after each click, then presses OK and expects no message at all and `CollapseEnable(3)` true. It clears the recorded messages just before the save, so it makes no claim about messages shown while clicking. That the frame comes back is an inference from its being disabled with the box, but it is the only sensible counterpart.

The first test has a smaller gap. After `cmdRestoreCollapseDefaults` it compares only the values of the bars. At level 3 the bar is moved to 5 and the label reads "Collapse statistics older than 5 days into 24 hour intervals". Restoring puts the bar back to 7. If the label still said 5 days at that point, the present check would pass, because it only looks at the 7. The user would then read one age while the bar holds another.

I do not want to write out the label text for each default, because the wording for values such as 1 would be a guess. Instead, the test moves each bar to its default, records what the label says, and moves the bar back to the test value. After the restore, the label must equal the recorded text. The order matters. The dialog probably opens with the bars at their defaults already, and `setValue` with an unchanged value emits no signal. Recording after the bar has been elsewhere makes the text a result of the bar's movement. I also check that the recorded text differs from the one at the test value, since a label that ignored the move to the default would otherwise make the later comparison meaningless.

For Cancel, the present test checks that the form is still visible and that level 2 is still on in the settings. It does not look directly at the check boxes. Both should still be off, since Cancel returns the user to the form to go on from there. The later question about level 2 already implies this for that box. A direct check covers both boxes at the point where it matters and fails closer to the cause.

None of this needs a change to the program or the fixture: the controls, the scripted message box and the settings getters are already used here. The comment at the top has to mention the labels and what the answers mean, so that it still summarises what the tests cover. The main remaining risk is that the wording for level 3 differs from that for level 2 in more than its number, so the match stops at the line break after the level.

@@ -1,8 +1,8 @@
 /*
  * Covers the three collapse levels on the retention page. Each label follows its scroll bar,
- * restoring defaults resets the bars, level 1 cannot be turned off, and turning off higher levels
- * is confirmed at the save. Control names carry a level number counted from 1, which Enable and
- * the name lambda build.
+ * restoring defaults resets the bars and labels, level 1 cannot be turned off, and turning off
+ * higher levels is confirmed at the save, where No leaves a level off and Yes keeps it on. Control
+ * names carry a level number counted from 1, which Enable and the name lambda build.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -37,6 +37,7 @@
       {5, "5 days into 24 hour intervals", 7},
   }};
   Open();
+  std::array<std::string, kLevels.size()> default_texts;
   const auto name = [](const char* control, size_t level) {
     return std::string(control) + "(" + std::to_string(level + 1) + ")";
   };
@@ -44,11 +45,18 @@
     Find<QScrollBar>(name("CollapseInterval_Scroll", i).c_str())->setValue(kLevels[i].value);
     EXPECT_EQ(Find<QLabel>(name("CollapseLevel", i).c_str())->text().toStdString(),
               std::string("Collapse statistics older than ") + kLevels[i].text);
+    // What the label says at the default, to compare with after the restoring.
+    Find<QScrollBar>(name("CollapseInterval_Scroll", i).c_str())->setValue(kLevels[i].fallback);
+    default_texts[i] = Find<QLabel>(name("CollapseLevel", i).c_str())->text().toStdString();
+    EXPECT_NE(default_texts[i], std::string("Collapse statistics older than ") + kLevels[i].text);
+    Find<QScrollBar>(name("CollapseInterval_Scroll", i).c_str())->setValue(kLevels[i].value);
   }
   Click("cmdRestoreCollapseDefaults");
   for (size_t i = 0; i < kLevels.size(); ++i) {
     EXPECT_EQ(Find<QScrollBar>(name("CollapseInterval_Scroll", i).c_str())->value(),
               kLevels[i].fallback);
+    EXPECT_EQ(Find<QLabel>(name("CollapseLevel", i).c_str())->text().toStdString(),
+              default_texts[i]);
   }
 }
 
@@ -69,6 +77,7 @@
   messages_.answers = {MessageAnswer::kCancel, MessageAnswer::kYes};
   Click("cmdOK");
   EXPECT_TRUE(form_->isVisible());
+  for (const int level : {2, 3}) EXPECT_FALSE(Enable(level)->isChecked());
   EXPECT_EQ(settings_->RetainDays(), 99);
   EXPECT_TRUE(settings_->CollapseEnable(2));
   // Of several levels, one save asks about the first alone.
@@ -81,5 +90,46 @@
   EXPECT_FALSE(settings_->CollapseEnable(3));
 }
 
+TEST_F(RetentionCollapseTest, TheAnswerAtTheSaveDecidesWhetherALevelStaysOff) {
+  struct Case {
+    int level;
+    MessageAnswer answer;
+    bool on;
+  };
+  constexpr std::array<Case, 4> kCases = {{
+      {2, MessageAnswer::kNo, false},
+      {2, MessageAnswer::kYes, true},
+      {3, MessageAnswer::kNo, false},
+      {3, MessageAnswer::kYes, true},
+  }};
+  for (const auto& [level, answer, on] : kCases) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number + (on ? " kept on" : " turned off"));
+    Open();
+    Enable(level)->click();
+    messages_.messages.clear();
+    messages_.answers = {answer};
+    Click("cmdOK");
+    ASSERT_EQ(messages_.messages.size(), 1U);
+    EXPECT_THAT(messages_.messages[0].text,
+                StartsWith("You have disabled Data Collapse Level " + number + "\r\n"));
+    EXPECT_EQ(settings_->CollapseEnable(level), on);
+    // The other one of levels 2 and 3 is left alone.
+    EXPECT_TRUE(settings_->CollapseEnable(level == 2 ? 3 : 2));
+  }
+}
+
+TEST_F(RetentionCollapseTest, ALevelTurnedOnAgainIsSavedWithoutAQuestion) {
+  Open();
+  Enable(3)->click();
+  EXPECT_FALSE(Find<QFrame>("CollapseFrame(3)")->isEnabled());
+  Enable(3)->click();
+  EXPECT_TRUE(Find<QFrame>("CollapseFrame(3)")->isEnabled());
+  messages_.messages.clear();
+  Click("cmdOK");
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(settings_->CollapseEnable(3));
+}
+
 }  // namespace
 }  // namespace quillan
